lumaris-search exits with status 0 or 1 even when its standard output could not be written, for example on a full disk or with standard output closed. A script then takes a result list that was cut short, or is missing entirely, for a complete one.

When the results, the statistics or the help text do not reach standard output in full, the program should exit with status 2 and name the system's reason on stderr. A query that is too complex keeps its own message. Output that is written successfully, and its exit status, must stay as they are.

The exit status of this program is its contract with scripts: 0 for verses found, 1 for none, 2 for an error with one line on stderr. The status is currently decided from result.found alone. Whether the lines arrived anywhere plays no part in it, so a failed write is invisible to the caller.

The cause is that three calls discard their results. Output::flush() calls std::fwrite and ignores the count it returns, the help branch does the same, and main() calls std::fflush(stdout) and returns the status computed earlier whatever fflush says. The last one matters most for ordinary queries. A short result is only copied into the C library's buffer by fwrite, which reports success, and the real write to the system happens in fflush.

Take `lumaris-search --mode root --scope nt бог` with standard output sent to /dev/full, and suppose it finds a handful of verses. Today the destructor of Output hands the text to fwrite, which accepts it. Then std::fflush in main() fails with ENOSPC, nobody looks, and the program exits with 0 and a silent stderr. With the change, the flush happens before the status is settled. The program prints "lumaris-search: cannot write to standard output: No space left on device", with the reason in the platform's wording, and exits with 2.

The help text shows the same fault in a smaller form. With standard output closed, the help branch writes nothing and still returns kFound. Under the new code it goes through Output like the results, so the write fails with EBADF, the reason is printed and the status is 2. Using the same class here also avoids a second copy of the write check.

There is a second weakness in the present flush(): it clears the buffer whether or not the write went through. If a write of about 64 KiB fails and a later one succeeds, because space was freed in between, the file ends up with a hole in the middle of the list. I therefore make the failure permanent. After the first failed write, Output drops everything it is given, so no later block can be appended behind a missing one.

The final write cannot stay in the destructor. ~Output runs after the return value of run() has been computed, so whatever it learned would come too late to change the status. I remove the destructor and give the class an explicit finish(), which writes the rest of the buffer, flushes stdout and returns whether everything was taken. The cost is that each path that writes must call it. There are three such paths in run(): the help, the too-complex query and the normal end.

An alternative is to leave the class alone and test std::ferror(stdout) together with fflush in main(). That would be shorter and would catch most failures, but by then errno may have been overwritten since the write that failed, so the message could not name the reason reliably. It would also leave the hole described above. Recording errno immediately after the failing call solves both problems in one place.

A small free function, also called finish, turns the outcome into an exit status: the status it is given when the output arrived, otherwise the result of fail() with the reason. That keeps the prefix and the value 2 where they are already defined, and the help branch and the final return read the same way. With the flush moved there, main() has nothing left to do except return what run() returns. The error returns in run() that come before any output have nothing buffered to lose.

The message takes its reason from std::generic_category().message(), which needs <system_error>, and errno needs <cerrno>. The C standard does not promise that fwrite sets errno on failure, so I set it to 0 before each call. If it is still 0 after a failure, the message stops at "cannot write to standard output" and does not append a misleading "Success" or a stale reason.

The too-complex path needs a decision, because two things can go wrong there at once. The header comment promises one line on stderr for an error, and the status is 2 in either case. I keep the existing message about the query and ignore the result of finish() on that path. The query is what the user has to change, and the run is already marked as failed. A comment says this, since an ignored return value would otherwise look like the very mistake being repaired.

During a long search the failure can happen early, when the first full block goes out. The sink returns void, so it has no way to ask engine::search to stop, and throwing an exception through the engine would be a heavy way to save a little time. Instead the sink returns at once when the output has failed, so no more lines are formatted. The search then runs to its end and the error is reported once, after it.

A search that finds nothing and prints no statistics writes nothing at all. Its finish() passes zero bytes to fwrite, which returns 0 as expected, and flushes a stream with nothing pending, which succeeds on the usual C libraries. The status should therefore stay 1 even with standard output closed, and that is right, because no text was lost. With --stats there is text to write, so a full disk gives 2 even though no verse was found.

A reader that closes a pipe early normally ends the program through SIGPIPE, and I do not touch signal handling. Where the parent process has SIGPIPE ignored, the write fails with EPIPE, and the program now reports it and exits with 2 where it used to exit with 0 or 1. That is a visible difference, but an honest one, since the list was not delivered in full.

A test should run a small search and the help with standard output on /dev/full, and expect status 2 with one error line from the program that begins with "lumaris-search: cannot write to standard output". A result larger than 64 KiB is worth a case of its own, because it fails in append() and not in finish(). The same commands written to an ordinary file should give the same bytes as before and status 0 or 1, which pins down that successful runs are unaffected. The header comment also has to list the new error, because it is where the exit statuses are documented.

@@ -9,10 +9,13 @@
 // file or folder, not a regular or not a valid translation file, a file without
 // verse lines, an unknown option, mode, book or translation, no words to search, a
 // query past the bound of a query (engine::MaxQueryCharacters, engine::MaxQueryWords),
-// a query too complex to run. Without --dir or --file it takes the shared translation
-// folders; files passed over on the way are named on stderr with the reason. A file
-// with text after the Bible's last verse line is searched under a warning on stderr,
-// as the reader warns on its page.
+// a query too complex to run, a standard output that does not take all of the text (a
+// full disk, a closed descriptor), for the help as for the results. Lines written
+// before such a failure stay where they are, so the status tells a list cut short from
+// a whole one. Without --dir or --file it takes the shared translation folders; files
+// passed over on the way are named on stderr with the reason. A file with text after
+// the Bible's last verse line is searched under a warning on stderr, as the reader
+// warns on its page.
 //
 // It links the engine only, not Qt: loading Qt would cost more than the whole
 // search of a translation.
@@ -23,10 +26,13 @@
 #include "engine/statistics.h"
 #include "engine/translationfolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,28 +129,78 @@
     return false;
 }
 
-// Result lines gather in one buffer that goes out in large writes.
+// Result lines gather in one buffer that goes out in large writes. The first write that
+// fails is remembered with the system's reason, and all text after it is dropped: a later
+// write that went through would leave a hole in the middle of the list.
+//
+// What is left in the buffer goes out in finish(), not in a destructor: by then the exit
+// status would be settled, and a failure could no longer change it.
 class Output
 {
 public:
-    ~Output() { flush(); }
+    Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 
     void append(std::string_view text)
     {
+        if (hasFailed)
+            return;
         buffer.append(text);
         if (buffer.size() >= Flush)
-            flush();
-    }
-    void flush()
-    {
-        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+            write();
+    }
+    // Writes what is left and empties the C library's own buffer too: a short text gets
+    // no further than that buffer before, so only now is it known whether it was taken.
+    // False when this or any earlier write failed.
+    bool finish()
+    {
+        write();
+        if (!hasFailed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                remember(errno);
+        }
+        return !hasFailed;
+    }
+
+    bool failed() const { return hasFailed; }
+    // The error line for a failed output, with the system's words where it gave any.
+    std::string failure() const
+    {
+        const std::string message = "cannot write to standard output";
+        return cause == 0 ? message : message + ": " + std::generic_category().message(cause);
+    }
+
+private:
+    void write()
+    {
+        if (hasFailed)
+            return;
+        // The C library need not set errno when a write fails; 0 then means "no reason given".
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size())
+            remember(errno);
         buffer.clear();
     }
-
-private:
+    void remember(int systemError)
+    {
+        hasFailed = true;
+        cause = systemError;
+    }
+
     static constexpr std::size_t Flush = 1 << 16;
     std::string buffer;
+    bool hasFailed = false;
+    int cause = 0; // errno of the first failure
 };
+
+// Ends the output and gives the exit status: `status` when all of the text was taken,
+// else kError with the reason on stderr, so that no script takes a cut list for a whole one.
+int finish(Output &output, int status)
+{
+    return output.finish() ? status : fail(output.failure());
+}
 
 int run(int argc, char *argv[])
 {
@@ -152,9 +208,9 @@
     if (!commandline::parse(argc, argv, arguments))
         return fail(arguments.error);
     if (arguments.help) {
-        const std::string help = commandline::helpText(argv[0]);
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return kFound;
+        Output output;
+        output.append(commandline::helpText(argv[0]));
+        return finish(output, kFound);
     }
     if (arguments.dir && arguments.file)
         return fail("--dir and --file exclude each other");
@@ -211,6 +267,9 @@
     Output output;
     std::string chapter;
     const engine::Result result = engine::search(text, request, [&](const engine::Hit &hit) {
+        // The search cannot be stopped from here, but a list cut short needs no more lines.
+        if (output.failed())
+            return;
         // The text view parses this form back into a reference, so it is fixed.
         output.append(engine::bookName(hit.book).shortName);
         chapter = ' ' + std::to_string(hit.chapter) + ':';
@@ -219,19 +278,19 @@
         output.append("\n");
     });
     if (result.status == engine::SearchStatus::TooComplex) {
-        output.flush();
+        // An error gets one line: the query is named as the cause even when the lines found
+        // before it could not be written either. The status is the same for both.
+        output.finish();
         return fail("Запитването е твърде сложно!");
     }
     if (arguments.stats)
         output.append(engine::page::plainText(engine::page::statistics(request, result, text.header().name)));
-    return result.found > 0 ? kFound : kNothingFound;
+    return finish(output, result.found > 0 ? kFound : kNothingFound);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int status = run(argc, argv);
-    std::fflush(stdout);
-    return status;
-}
+    return run(argc, argv);
+}
